The signal tests in this file mostly exercise the chunked timing rule, although exact timing is what a job uses by default. The check that the file renderer writes the same bytes as the slow per-sample rule runs chunked jobs only, and no test here states which frame lengths exact timing should give. A mistake in the default rule could therefore slip past these tests. Please cover exact timing as well: its frame lengths, its independence from start label and job length, its lack of drift over several ticks, and the byte comparison at every bit depth already tested.

The helper `chunkedJobOf` says in its own comment that these tests are about the chunked rule and that exact timing is the default. The result is an imbalance: the rule kept to reproduce older files gets the detailed checks, while the rule a new job gets without asking is barely described here. `frameLengthsOfJob` has the same leaning, because its timing parameter defaults to `JobSettings::Timing::chunked`, so a call that does not mention timing measures chunked lengths.

The clearest gap is in `FastPathWritesTheSameBytesAsThePerSampleRule`. It builds its settings with `chunkedJobOf`, so every job it compares with the reference is chunked, whatever the bit depth, sample rate or frame rate. The renderer probably does not care which rule produced a frame length, but that is an assumption a byte comparison can check cheaply. The engine asks a different piece of code for the length under each rule, and only a whole job shows that this length and the rendering fit together.

The exact rule is easy to state: frame n starts at the sample nearest to n times the sample rate divided by the frame rate, with halves rounded up. A frame's length is the distance between two such starts. The expected numbers can therefore be worked out by hand and written as literals. I prefer that to calling `SampleClock` from the test, since the engine keeps its frame starts in a `SampleClock` type and the test would then compare that code with itself.

At 24 fps and 44100 Hz a frame is 1837.5 samples. The starts 0, 1837.5, 3675, 5512.5 and 7350 round to 0, 1838, 3675, 5513 and 7350, which gives lengths of 1838, 1837, 1838 and 1837. At 29.97 and 48000 Hz a frame is 1601.6 samples, so the starts round to 0, 1602, 3203, 4805, 6406, 8008 and 9610, and the lengths are 1602, 1601, 1602, 1601, 1602 and 1602. This case also shows the pattern beginning again after 8008 samples, where a start falls on a whole sample.

23.976 at 48000 Hz separates the two rules best. The comment in `EveryJobStartsTheChunkedDistributionAfresh` notes that the chunked rule sees a quotient of 2001.9999999999998 and therefore works from a whole part of 2001. Under exact timing the frame rate is a true fraction, a frame is exactly 2002 samples, and every length must be 2002. If an exact job ever fell back to the double quotient, this case would probably be the first to show it.

Exact lengths should depend on neither the job's first label nor its number of labels, and both matter under the chunked rule, whose last tick follows each label's frame number. I therefore run every case from label index 0 and from 17, and with 10 and 1001 labels. Ten labels make a single last tick, while 1001 start with a bulk tick. All four combinations must begin with the same lengths. Neither start index reaches a skipped drop-frame label within the lengths compared, so the 29.97 DF expectation holds for both.

A handful of leading lengths says nothing about drift, so a second test follows a job of 2500 labels through two bulk ticks and a last one. After each frame it compares the running total with the real position and allows half a sample, plus 1.0e-6 for the arithmetic in doubles. The allowance is needed because a position such as 1837.5 rounds to 1838 and sits exactly on the limit. Checking after every frame is stricter than checking one total at the end, because a wrong length that a later frame makes up for still fails. The rates I choose skip no labels, so the job must have exactly 2500 frames.

For the byte comparison I pair each timing with each bit depth and let the outer loop walk those pairs, which avoids another level of nesting around a body that is already three loops deep. The chunked pairs come first. The start labels are drawn from a seeded `juce::Random`, so the chunked jobs keep the labels they have now and the exact jobs take the draws after them. The reference lengths have to come from the same rule as the job, so I must check that the test passes the job's own timing to `frameLengthsOfJob`.

The comment on the range of lengths needs correcting too. At 999999 Hz and 23.976 a frame is about 41708.29 samples, and the rounded starts of the first six exact frames include two lengths of 41709. The upper end is therefore 41709 rather than 41708. The lower end stays at 333, since a 29.97 frame at 10001 Hz is about 333.7 samples.

The byte comparison now builds its settings with `jobOf` and sets the timing itself, so `chunkedJobOf` no longer needs a bit depth and its comment should say that most, not all, of these tests are about the chunked rule. A failure message that gives only bit depth and rates would no longer identify the job, so a small helper names the timing. No expectation on chunked jobs is loosened.

@@ -56,15 +56,21 @@
         return text;
     }
 
-    /** A job under the chunked rule, which these tests are about; exact timing is the default. */
-    JobSettings chunkedJobOf (const FrameRate& rate, int sampleRate, int startFrame, int durationFrames, int bitDepth = 16)
-    {
-        auto job = jobOf (rate, sampleRate, startFrame, durationFrames, bitDepth);
+    /** A job under the chunked rule, which most of these tests are about; exact timing is the default. */
+    JobSettings chunkedJobOf (const FrameRate& rate, int sampleRate, int startFrame, int durationFrames)
+    {
+        auto job = jobOf (rate, sampleRate, startFrame, durationFrames);
         job.timing = JobSettings::Timing::chunked;
         return job;
     }
 
-    /** Frame lengths of a whole job on a fresh engine. */
+    /** The timing rule's name, for failure messages. */
+    const char* nameOf (JobSettings::Timing timing)
+    {
+        return timing == JobSettings::Timing::exact ? "exact" : "chunked";
+    }
+
+    /** Frame lengths of a whole job on a fresh engine, under the chunked rule unless told otherwise. */
     std::vector<int> frameLengthsOfJob (const FrameRate& rate, int sampleRate, int startFrame, int durationFrames,
                                         JobSettings::Timing timing = JobSettings::Timing::chunked)
     {
@@ -175,6 +181,25 @@
             << c.rate.getShortName() << " at " << c.sampleRate << ", " << c.durationFrames << " labels";
 }
 
+TEST (LtcSamplesPerFrame, ExactTimingIgnoresStartLabelAndJobLength)
+{
+    // Lengths are the distances between frame starts rounded to the nearest sample, halves
+    // up: at 24 fps and 44100 Hz the starts 0, 1837.5, 3675, 5512.5 give 1838, 1837, 1838.
+    struct Case { FrameRate rate; int sampleRate; std::vector<int> lengths; };
+    const Case cases[] = {
+        { FrameRate::fps2997Df(), 48000, { 1602, 1601, 1602, 1601, 1602, 1602 } },
+        { FrameRate::fps24(), 44100,     { 1838, 1837, 1838, 1837 } },
+        { FrameRate::fps23976(), 48000,  { 2002, 2002, 2002, 2002, 2002 } },
+    };
+
+    for (const auto& c : cases)
+        for (int startFrame : { 0, 17 })
+            for (int durationFrames : { 10, 1001 })
+                EXPECT_EQ (firstOf (frameLengthsOfJob (c.rate, c.sampleRate, startFrame, durationFrames,
+                                                       JobSettings::Timing::exact), c.lengths.size()), c.lengths)
+                    << c.rate.getShortName() << " from " << startFrame << ", " << durationFrames << " labels";
+}
+
 TEST (LtcSamplesPerFrame, EveryJobStartsTheChunkedDistributionAfresh)
 {
     // 48000 Hz at 23.976: the quotient is 2001.9999999999998, so whole = 2001.
@@ -193,6 +218,27 @@
     EXPECT_EQ (second, first);
 }
 
+TEST (LtcSamplesPerFrame, ExactTimingStaysWithinHalfASampleAcrossTicks)
+{
+    for (const auto& rate : { FrameRate::fps2997Nd(), FrameRate::fps23976(), FrameRate::fps24() })
+    {
+        for (int sampleRate : { 44100, 48000, 22050 })
+        {
+            // Two bulk ticks and a last one.
+            const auto lengths = frameLengthsOfJob (rate, sampleRate, 0, 2500, JobSettings::Timing::exact);
+            ASSERT_EQ (lengths.size(), 2500u);
+            juce::int64 end = 0;
+
+            for (size_t frame = 0; frame < lengths.size(); ++frame)
+            {
+                end += lengths[frame];
+                ASSERT_NEAR ((double) end, (double) (frame + 1) * sampleRate / rate.getEffectiveRate(), 0.5 + 1.0e-6)
+                    << rate.getShortName() << " at " << sampleRate << ", frame " << frame;
+            }
+        }
+    }
+}
+
 TEST (LtcSamplesPerFrame, BulkTotalsNeverDriftFromTheRealRate)
 {
     for (const auto& rate : { FrameRate::fps2997Nd(), FrameRate::fps23976(), FrameRate::fps24() })
@@ -261,18 +307,25 @@
 
 TEST (LtcWaveform, FastPathWritesTheSameBytesAsThePerSampleRule)
 {
-    // Frame lengths from 333 to 41708 samples, every bit depth, short jobs from random labels.
+    // Frame lengths from 333 to 41709 samples, both timing rules at every bit depth, short
+    // jobs from random labels.
+    using Timing = JobSettings::Timing;
     juce::Random random (1234);
     const int sampleRates[] = { 10001, 10007, 22050, 32000, 44100, 48000, 88200, 96000, 192000, 555557, 999999 };
-
-    for (int bitDepth : { 8, 16, 24 })
+    const std::pair<Timing, int> timingsAndBitDepths[] = {
+        { Timing::chunked, 8 }, { Timing::chunked, 16 }, { Timing::chunked, 24 },
+        { Timing::exact, 8 },   { Timing::exact, 16 },   { Timing::exact, 24 },
+    };
+
+    for (const auto& [timing, bitDepth] : timingsAndBitDepths)
     {
         for (int sampleRate : sampleRates)
         {
             for (const auto& rate : { FrameRate::fps23976(), FrameRate::fps25(), FrameRate::fps2997Df() })
             {
                 const int startFrame = random.nextInt (24 * 3600 * rate.baseRate - 10);
-                const auto settings = chunkedJobOf (rate, sampleRate, startFrame, 6, bitDepth);
+                auto settings = jobOf (rate, sampleRate, startFrame, 6, bitDepth);
+                settings.timing = timing;
 
                 LtcEngine engine;
                 juce::MemoryBlock fast, reference;
@@ -290,7 +343,8 @@
                     renderer.render (labels[frame], rate.isDropFrame(), lengths[frame], *referenceWriter);
 
                 referenceWriter.reset();
-                ASSERT_EQ (fast, reference) << bitDepth << "-bit " << sampleRate << " Hz " << rate.getShortName();
+                ASSERT_EQ (fast, reference) << bitDepth << "-bit " << sampleRate << " Hz " << rate.getShortName()
+                                            << ", " << nameOf (timing) << " timing";
             }
         }
     }
